The test that opens the count editor for a phone with thousands of serials checks that opening it runs a single UPDATE. The counting behind that check is unreliable. It adds one again each time a row trigger starts inside the same UPDATE, so one statement can look like one per serial. It also stays switched on for the connection when the editor never opens. The count should mean UPDATE statements, however many triggers they start, and it should always end with the step being measured. Tests should pin down both behaviours, because a wrong count would send a maintainer after the wrong fault.

The performance check depends on one number, `g_updates`, which `countUpdates` raises from SQLite's trace callback. The picker handler sets the number to zero and registers the callback just before the click on `btnAddSel`. The handler for `TF_Kcpd_Sele` removes the callback as its first action and expects the number to be 1. The idea is sound, but both the way the number is raised and the way the trace ends have a fault.

The first fault is in what the callback reads. For `SQLITE_TRACE_STMT` SQLite passes the prepared statement as the third argument and a text as the fourth. It sends this event when a statement begins to run, and it sends it again whenever a trigger program starts inside that statement. In the second case the third argument is still the outer statement, while the fourth is a comment that begins with `--` and names the trigger.

`countUpdates` leaves the fourth argument unnamed and calls `sqlite3_sql` on the third. For a trigger event that call returns the text of the outer UPDATE, which starts with "update", so the callback adds one more. A row trigger starts once per changed row, so the number then follows the rows and no longer the statements.

An example shows the size of the error. Take a table of three rows with an `after update` trigger, and run `update tally set n = n + 1` once. The present callback receives one event for the statement and three for the trigger, and `sqlite3_sql` gives the UPDATE text all four times, so `g_updates` becomes 4. If the callback reads the fourth argument, it sees the UPDATE text once and a `--` comment three times, and the count is 1.

This matters because of what the test is meant to detect. Its comment says that one update per serial would give thousands instead of 1. If someone adds an update trigger to the serial table, a single UPDATE would also give thousands, and the failure would look exactly like the regression that the test guards against. The check expects 1 and presumably holds today, so no such trigger probably runs during the opening, but the callback gives the right answer only as long as that stays true.

The second fault is the lifetime of the trace. It is switched on in the picker handler and switched off only inside the editor handler. If the click does not open the editor, the second handler never runs and the callback stays registered on the main connection. From then on `g_updates` also counts whatever the remaining windows and the rest of the test execute. The test still fails through `EXPECT_TRUE(opened)`, but by then the counter no longer describes the step it was meant to measure.

For the first fault I read the fourth argument. For a top-level statement it is the SQL with its placeholders unfilled, which is what `sqlite3_sql` returned, so trimming the text and lowering its case still work as before. A trigger comment starts with `--` and therefore fails the `startsWith("update")` test without a special case. I could keep `sqlite3_sql` and add a separate check for `--` on the fourth argument, but that would read two texts where one is enough.

For the second fault I tie the trace to a small object, `UpdateTrace`. Its constructor registers the callback and its destructor removes it, so leaving the picker handler ends the trace on every path. A second switch-off call after `Drive::click` would also cover the missing editor, but every future test that counts statements would have to remember the same pair of calls.

The object still needs an explicit `stop()`. The check is about the opening alone, and the picker handler returns only after the editor has closed. The editor handler therefore calls `stop()` first, exactly where the trace is switched off now. `stop()` clears its handle, so the destructor that runs later does nothing and cannot remove a trace that some other object has registered since.

The global counter can go as well. Its comment says that it exists because SQLite calls a plain function, which cannot capture variables. However, `sqlite3_trace_v2` takes a context pointer and hands it back as the callback's second argument, and the present code passes `nullptr` there. I pass the address of an `int` that belongs to the test. That `int` is declared beside `opened`, outside all the handlers, so it outlives the `UpdateTrace` in the picker handler and the pointer stays valid for as long as the callback is registered.

Keeping the count outside the object has a further use: a test can still read it after the object is gone. I can therefore run an UPDATE after the block has ended and check that the count has not moved, which is the direct proof that the destructor works. If the count were a member, that check would have to read a destroyed object. For the same reason the serial test can look at `updates` again once all the windows are closed and expect it still to be 1.

The constructor also expects `SQLITE_OK` from `sqlite3_trace_v2`. Today the result is ignored, and a failed registration would show up only as a count of 0, which could be mistaken for an editor that runs no UPDATE. With the expectation in place, the failure names its own cause.

Two tests should pin the counter down. The first creates temporary tables and a row trigger, and checks that an insert of three rows adds nothing, that an UPDATE of all three adds exactly 1, and that the trigger really wrote three log rows. Without that last check, a trigger that never ran would let the test pass for the wrong reason. It then runs an UPDATE in capitals with leading blanks and expects 2, since the callback promises to ignore both. The second test covers the end of the block and `stop()`, each followed by an UPDATE that must not count.

The statements in these tests go through `sqlite3_exec` on the connection's own handle, so each call runs exactly the one statement written there and nothing else can affect the number. Temporary tables keep the shop's schema untouched. The serial test keeps its present expectations: the editor must open, and the count at that moment must be 1. For an opening that runs one UPDATE and starts no trigger, the old and the new callback give the same result.

@@ -172,18 +172,82 @@
 }
 
 namespace {
-// Kept at namespace level because SQLite calls a plain function, which cannot capture a test's
-// variables.
-int g_updates = 0;
-// Trace callback for SQLite. For a statement event the third argument is the prepared statement,
-// and sqlite3_sql gives its text with the placeholders unfilled. Leading blanks and letter case
-// are ignored, so each traced statement starting with UPDATE adds one.
-int countUpdates(unsigned, void*, void* statement, void*) {
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql && QByteArray(sql).trimmed().toLower().startsWith("update")) ++g_updates;
+// Trace callback for SQLite; the context is the int to count in. For a statement event the fourth
+// argument is the statement's text with the placeholders unfilled or, when a trigger starts inside
+// the statement, a comment beginning with "--". The third argument is the outer statement in both
+// cases, so reading its text would count an UPDATE again for every trigger run. Leading blanks and
+// letter case are ignored, so each traced statement starting with UPDATE adds one.
+int countUpdates(unsigned, void* context, void*, void* text) {
+    const char* sql = static_cast<const char*>(text);
+    if (sql && QByteArray(sql).trimmed().toLower().startsWith("update")) ++*static_cast<int*>(context);
     return 0;
 }
+
+// Counts the UPDATE statements of a connection in an int of the test, from its construction until
+// stop() or the end of its block, whichever comes first. The int must outlive it. A connection has
+// one trace callback, so only one of these can count on it at a time.
+class UpdateTrace {
+public:
+    UpdateTrace(sqlite3* db, int& count) : m_db(db) {
+        EXPECT_EQ(sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, countUpdates, &count), SQLITE_OK);
+    }
+    ~UpdateTrace() { stop(); }
+    UpdateTrace(const UpdateTrace&) = delete;
+    UpdateTrace& operator=(const UpdateTrace&) = delete;
+
+    void stop() {
+        if (m_db) sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db;
+};
+
+sqlite3* mainHandle() { return SqliteHandleOf(QSqlDatabase::database(kMainConn)); }
+// Runs one statement straight on the engine, so that nothing else is traced with it.
+bool runOn(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
+
+// One UPDATE counts once, however many rows it changes and although each row starts a trigger.
+TEST_F(StocktakeWindow, UpdateTraceCountsStatementsAndNotTriggerRuns) {
+    sqlite3* db = mainHandle();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(runOn(db, "create temp table tally (n integer)"));
+    ASSERT_TRUE(runOn(db, "create temp table tally_log (n integer)"));
+    ASSERT_TRUE(runOn(db, "create temp trigger tally_changed after update on tally "
+                          "begin insert into tally_log values (new.n); end"));
+    int updates = 0;
+    UpdateTrace trace(db, updates);
+    EXPECT_TRUE(runOn(db, "insert into tally values (1), (2), (3)"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(runOn(db, "update tally set n = n + 1"));
+    EXPECT_EQ(updates, 1);
+    // The trigger did run, once for each of the three rows.
+    EXPECT_EQ(value("select count(*) from tally_log"), "3");
+    EXPECT_TRUE(runOn(db, "  UPDATE tally set n = 0"));
+    EXPECT_EQ(updates, 2);
+}
+
+// Nothing is counted after the block of the trace has ended, nor after stop().
+TEST_F(StocktakeWindow, UpdateTraceEndsWithItsBlockOrWhenStopped) {
+    sqlite3* db = mainHandle();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(runOn(db, "create temp table tally (n integer)"));
+    int updates = 0;
+    {
+        UpdateTrace trace(db, updates);
+        EXPECT_TRUE(runOn(db, "update tally set n = 1"));
+    }
+    EXPECT_TRUE(runOn(db, "update tally set n = 2"));
+    EXPECT_EQ(updates, 1);
+    UpdateTrace stopped(db, updates);
+    stopped.stop();
+    EXPECT_TRUE(runOn(db, "update tally set n = 3"));
+    EXPECT_EQ(updates, 1);
+}
 
 // Opening the count editor of a phone with thousands of serials in stock clears their ticks with one
 // statement, whatever the number of serials, and lists every one of them unticked.
@@ -202,20 +266,20 @@
     }
     TF_MainForm form;
     bool opened = false;
+    int updates = 0; // outlives the trace in the picker's handler, which counts in it
     modal.expect("TF_Kcpd", [&](QDialog& d) {
         modal.expect("TF_Kcpd_Add", [&](QDialog& p) {
             auto& picker = static_cast<TF_Kcpd_Add&>(p);
             Drive::get<QTableView>(&p, "gridGoods")->setCurrentIndex(picker.list().index(picker.list().find("g_sn", "P1"), 0));
-            // The counter is reset and the trace switched on only now, after the picker has
-            // loaded, so it covers just the click that opens the editor.
-            g_updates = 0;
-            sqlite3_trace_v2(SqliteHandleOf(QSqlDatabase::database(kMainConn)), SQLITE_TRACE_STMT, countUpdates, nullptr);
+            // The trace starts only now, after the picker has loaded, so it covers just the click
+            // that opens the editor. Should the editor not open, it ends with this handler.
+            UpdateTrace trace(mainHandle(), updates);
             modal.expect("TF_Kcpd_Sele", [&](QDialog& e) {
                 // Tracing is switched off before anything else in the handler, so the count covers
                 // the opening alone. One update per serial would give thousands here instead of 1.
-                sqlite3_trace_v2(SqliteHandleOf(QSqlDatabase::database(kMainConn)), 0, nullptr, nullptr);
+                trace.stop();
                 opened = true;
-                EXPECT_EQ(g_updates, 1);
+                EXPECT_EQ(updates, 1);
                 auto* list = e.findChild<QListWidget*>();
                 EXPECT_TRUE(list);
                 if (list) {
@@ -236,6 +300,8 @@
     });
     form.MenuButtonClick("btn_Menu3_Btn4");
     EXPECT_TRUE(opened);
+    // Nothing was added while the windows closed.
+    EXPECT_EQ(updates, 1);
     // The list shows no ticks, and this confirms that the stored marks were cleared as well,
     // although all the windows were left by cancelling.
     EXPECT_EQ(value("select count(*) from jxc_tkc where t_sele<>0"), "0");
